The restore round trips check what arrives in the target, but not what a restore must leave alone. A run that damaged the backup it reads could still pass, and so could one that changed the time of an existing file it was told to keep. The overwrite rules are also tried on just one existing file per run. Restores should be checked to leave the backup destination folder as it was, kept files should keep content and time, and one restore should be shown to judge several existing files separately. Successful-restore checks should also show the program's output on failure.

The `Restore` helper saves the task, runs the program and hands back the exit code plus whatever the run added to the log. The tests then look at the target. Nothing in the helper looks at `Dst()`, the folder the backups are written to, so a restore that rewrote or removed a stored file there would go unnoticed as long as the target came out right.

That matters most for the synchronising case, where the task is allowed to delete. The test expects the target to equal the source and the `gone` folder to disappear, which says that deletion reaches the right entries in the target. It does not say that deletion stays out of the backup. A user who loses the backup through a restore has lost the more valuable half.

The second gap is in the overwrite cases. They compare the content of `a.txt` and nothing else about it. Take `owNone` with an existing file at `T0 + 50`, which is 1700000050. If a run kept the text `existing\n` but set the file's time to `T0`, the present content comparison would be satisfied. With the time compared as well, the expectation is 1700000050, and a file at 1700000000 fails.

The third gap is that each overwrite run meets only one existing file. A program that took its decision from the first file and applied it to the rest would pass, because everything else in the target is missing and gets restored anyway. I want one run that finds an older file, a slightly older one, a newer one and one that the backup does not contain.

For comparing before and after, I need more than `Tree`, which gives size and checksum for each file but no time. A small `State` function on the fixture can take that map and append the modification time from `FileMTime` to the entries that are not folders. I leave folder times out on purpose: they change whenever an entry is created in or removed from a folder, so in the target they would report legitimate work as damage.

`State` returns an empty map when the root does not exist. Not every restore in these tests has to start from a backup in `Dst()`, and a task that names a missing folder is a reasonable thing to run. In that situation the comparison is between two empty maps, which is still meaningful, since a restore has no business creating the backup folder.

I put the backup comparison into `Restore` itself and not into the wrapper for successful runs. A restore that ends with an error must respect the backup just as much as one that ends well, and any caller of `Restore` gets the check without asking for it. The alternative, a snapshot in each test, would repeat the same two lines many times and be forgotten in the next test somebody writes.

The failure messages have a weakness of their own. `Restore` receives the program's output in its `ShellResult` but drops it, so a test can print only the log. If the program stops before it opens the log, the message is just a wrong exit code with nothing behind it. An optional `output` pointer next to the existing `log` pointer lets a caller have that text, and calls that pass one or two arguments still compile and mean what they mean today.

On top of that I add `RestoreOk`, which expects exit code 0, prints log and output on a failure, and returns the log. This follows `RunOk` in the base fixture, which plays the same role for backups. The tests that declare a log string and then expect 0 from `Restore` can become one line each, and the checks after it keep using `log`. The one cost is that gtest reports the failing line inside `RestoreOk`; the loops have `SCOPED_TRACE` to name the case, and the same trade is already accepted for `RunOk`.

For the single-file overwrite table I add the combinations that complete it: `owNone` against a newer file, `owOlder` against a file with exactly the source time, and `owAll` against an older file. They follow from the rules already pinned there. If a file 2 seconds older than `T0` is kept under `owOlder`, one at `T0` must be kept too, and `owNone` and `owAll` do not depend on the time at all. The comment above the table has to mention the equal time as well.

The new test builds four existing files in the target and runs the same restore under each of the three rules. The expected tree starts as the state of the source, and the entries named in `kept` are replaced by what was in the target before the run. Comparing whole states covers content, time, the missing `sub/deep/empty.bin` and any surplus file in one expectation.

With `owOlder`, for example, `a.txt` stands at `T0 - 1000` and must come back as the source's `alpha\n` at `T0`. In the same run `sub/b.dat` at `T0 + 50` must still hold `newer\n`, and `sub/deep/c.log` at `T0 - 2` must still hold `slightly older\n`. Under `owAll` the only survivor is `own.txt`, which has no counterpart in the backup and may not be touched because the task does not synchronise.

In the synchronising test I switch the final comparison from `Tree` to `State`, so the file times must match the source too. This is stricter without dropping anything, because `State` contains everything that `Tree` reports. It is useful there because `a.txt` carries a time ten days after `T0` while the other files stay at `T0`, so a run that stamped every file alike would be caught.

The main risk is an expectation that the program does not meet today. Reading a backup gives no reason to change a stored file's content or modification time, and the origin test already restores twice from the same backup with full results. The times I expect in the target come from plain copies, for which the tests already expect `T0` on individual files. I therefore leave the compressed, encrypted and FTP cases with the time checks they have, and there I only route the run through `RestoreOk`.

@@ -44,9 +44,26 @@
         return t;
     }
 
-    // Runs `Vastrel /restore` on the task; returns the exit code.
-    int Restore(const TRestoreTask& t, std::string* log = nullptr)
-    {
+    // The state of everything below root: size, checksum and modification time of each file, and
+    // the folders without their times. Empty when root does not exist.
+    static TreeMap State(const std::string& root)
+    {
+        if (!fs::exists(root))
+            return {};
+        TreeMap state = Tree(root);
+        for (auto& [path, content] : state) {
+            if (!path.ends_with("/"))
+                content += ", time " + std::to_string(FileMTime(fs::path(root) / path));
+        }
+        return state;
+    }
+
+    // Runs `Vastrel /restore` on the task; returns the exit code. log gets what the run added to
+    // restore.log, and output what the program printed. However the run ends, it must leave the
+    // backup destination folder as it was.
+    int Restore(const TRestoreTask& t, std::string* log = nullptr, std::string* output = nullptr)
+    {
+        const TreeMap backup = State(Dst());
         // The program reads the task from a file, so the task is saved first. A failed save fails
         // the test, but the run still goes ahead.
         const std::string rsj = sandbox.Path("task.rsj");
@@ -62,7 +79,20 @@
         const std::string added = fs::exists(logName) ? ReadFileBytes(logName).substr(before) : "";
         if (log)
             *log = added;
+        if (output)
+            *output = r.output;
+        EXPECT_EQ(backup, State(Dst())) << "the restore changed the backup\n" << added;
         return r.exitCode;
+    }
+
+    // Runs the task and expects exit code 0; returns what the run added to the log. A failure also
+    // shows the output of the program, which may have ended before it wrote a log.
+    std::string RestoreOk(const TRestoreTask& t)
+    {
+        std::string log;
+        std::string output;
+        EXPECT_EQ(0, Restore(t, &log, &output)) << log << output;
+        return log;
     }
 };
 
@@ -96,8 +126,7 @@
         fs::remove_all(Dst());
         fs::remove_all(Out());
         RunOk(WriteTask({{"DestMode", std::to_string(c.destMode)}, {"ZipName", c.zipName}}), CopiedText(4));
-        std::string log;
-        EXPECT_EQ(0, Restore(NewTask(Dst(c.restoreFrom), c.mode), &log)) << log;
+        const std::string log = RestoreOk(NewTask(Dst(c.restoreFrom), c.mode));
         TreeMap restored = Tree(Out());
         if (c.mode == rmSingleZip && c.destMode == 4) // the archive keeps the full source path
             restored = Tree(Out(SrcRel()));
@@ -151,8 +180,7 @@
         t.ZipUnpack = c.zip;
         // The password is given in every case, encrypted or not.
         t.DefPwd = Password;
-        std::string log;
-        EXPECT_EQ(0, Restore(t, &log)) << log;
+        const std::string log = RestoreOk(t);
         ASSERT_TRUE(fs::exists(Out())) << log;
         EXPECT_EQ(source, Tree(Out())) << log;
         EXPECT_EQ(T0, FileMTime(Out("sub/b.dat"))) << log;
@@ -189,11 +217,12 @@
         bool replaced;
     };
     // The existing file's time against T0 decides owOlder: 1000 seconds older is replaced, while 2
-    // seconds older and 50 seconds newer are both kept. owNone keeps the file and owAll replaces
-    // it regardless.
+    // seconds older, the same time and 50 seconds newer are all kept. owNone keeps the file and
+    // owAll replaces it regardless.
     const Case cases[] = {
-        {owNone, T0 - 1000, false}, {owOlder, T0 - 1000, true}, {owOlder, T0 - 2, false},
-        {owOlder, T0 + 50, false},  {owAll, T0 + 50, true},
+        {owNone, T0 - 1000, false}, {owNone, T0 + 50, false}, {owOlder, T0 - 1000, true},
+        {owOlder, T0 - 2, false},   {owOlder, T0, false},     {owOlder, T0 + 50, false},
+        {owAll, T0 - 1000, true},   {owAll, T0 + 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.overwrite) + " " + std::to_string(c.existingTime - T0));
@@ -201,10 +230,49 @@
         BuildTree(Out(), {{"a.txt", "existing\n", c.existingTime}});
         TRestoreTask t = NewTask(Dst());
         t.Overwrite = c.overwrite;
-        std::string log;
-        EXPECT_EQ(0, Restore(t, &log)) << log;
+        const std::string log = RestoreOk(t);
         EXPECT_EQ(c.replaced ? "alpha\n" : "existing\n", ReadFileBytes(Out("a.txt"))) << log;
+        // A kept file keeps its own time as well, and a replaced one takes the time of the source.
+        EXPECT_EQ(c.replaced ? T0 : c.existingTime, FileMTime(Out("a.txt"))) << log;
         EXPECT_TRUE(ReadFileBytes(Out("sub/b.dat")) == Compressible()) << "missing files are always restored";
+    }
+}
+
+TEST_F(RestoreRoundTripTest, OneRestoreDecidesOverEachExistingFileOnItsOwn)
+{
+    RunOk(WriteTask({{"DestMode", "2"}}), CopiedText(4));
+    const TreeMap source = State(Src());
+    // Three files of the backup exist in the target with different times, and own.txt is not in
+    // the backup at all. sub/deep/empty.bin is missing and comes back under every rule.
+    const std::vector<TreeEntry> existing = {
+        {"a.txt", "older\n", T0 - 1000},
+        {"own.txt", "not in the backup\n", T0 - 1000},
+        {"sub/b.dat", "newer\n", T0 + 50},
+        {"sub/deep/c.log", "slightly older\n", T0 - 2},
+    };
+    struct Case
+    {
+        int overwrite;
+        std::vector<std::string> kept; // existing files that the restore must not touch
+    };
+    const Case cases[] = {
+        {owAll, {"own.txt"}},
+        {owOlder, {"own.txt", "sub/b.dat", "sub/deep/c.log"}},
+        {owNone, {"a.txt", "own.txt", "sub/b.dat", "sub/deep/c.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Overwrite " + std::to_string(c.overwrite));
+        fs::remove_all(Out());
+        BuildTree(Out(), existing);
+        const TreeMap before = State(Out());
+        // The target must end as the source tree, except for the kept files.
+        TreeMap expected = source;
+        for (const std::string& path : c.kept)
+            expected[path] = before.at(path);
+        TRestoreTask t = NewTask(Dst());
+        t.Overwrite = c.overwrite;
+        const std::string log = RestoreOk(t);
+        EXPECT_EQ(expected, State(Out())) << log;
     }
 }
 
@@ -220,8 +288,7 @@
         TRestoreTask t = NewTask(from);
         t.Origin = true;
         t.DestDir.clear();
-        std::string log;
-        EXPECT_EQ(0, Restore(t, &log)) << log;
+        const std::string log = RestoreOk(t);
         EXPECT_EQ(source, Tree(Src())) << log;
     }
 }
@@ -237,9 +304,8 @@
     t.AgeMode = 2;
     // Date holds a day-number value, so T0 plus one day is converted from Unix seconds.
     t.Date = UnixTimeToDateTime(static_cast<uint32_t>(T0 + 86400));
-    std::string log;
-    EXPECT_EQ(0, Restore(t, &log)) << log;
-    EXPECT_EQ((std::vector<std::string>{"a.txt"}), FilesBelow(Out()));
+    std::string log = RestoreOk(t);
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), FilesBelow(Out())) << log;
 
     // Synchronising deletes what the backup does not have, and the folders left empty.
     BuildTree(Out(), {{"extra.txt", "x"}, {"gone/old.txt", "y"}});
@@ -247,8 +313,9 @@
     // backup.
     t = NewTask(Dst());
     t.Sync = true;
-    EXPECT_EQ(0, Restore(t, &log)) << log;
-    EXPECT_EQ(Tree(Src()), Tree(Out())) << log;
+    log = RestoreOk(t);
+    // The times count too: a.txt is ten days newer than the other files.
+    EXPECT_EQ(State(Src()), State(Out())) << log;
     EXPECT_FALSE(fs::exists(Out("gone")));
 }
 
@@ -321,8 +388,7 @@
         t.FtpPar.Username = PyFtpServer::User;
         t.FtpPar.Password = PyFtpServer::Password;
         t.FtpPar.Directory = "/";
-        std::string log;
-        EXPECT_EQ(0, Restore(t, &log)) << log;
+        const std::string log = RestoreOk(t);
         ASSERT_TRUE(fs::exists(Out())) << log;
         EXPECT_EQ(source, Tree(Out())) << log;
         EXPECT_EQ(T0, FileMTime(Out("sub/b.dat"))) << log;
